Media types that the test helper VideoType builds for RGB555, RGB24 and RGB32 carry a meaningless compression code, and frame sizes are wrong for top-down heights and for rows that need padding to 4 bytes. Make these header values correct, so tests feed filters realistic formats.

VideoType copies the first 32 bits of the subtype GUID into biCompression. That works for YUY2 and MJPG, whose subtype GUIDs start with the FOURCC. The RGB subtypes are ordinary GUIDs, so MEDIASUBTYPE_RGB24 puts 0xE436EB7D into a field that should hold BI_RGB, which is 0. A filter that reads the bitmap header rather than the subtype would take such a type for an unknown compressed format.

The frame size has a related fault. It is width * height * bits / 8 cast to DWORD, which ignores that a negative biHeight means top-down rows and that bitmap rows are padded to 4 bytes. A 16 x -8 type at 32 bits computes -512, which is stored as 4294966784 and then passed to SetSampleSize. A 10 x 4 type at 24 bits gets 120 bytes, although each 30-byte row occupies 32 bytes and the frame needs 128. The same number becomes the sample size for the buffer request, so a top-down type probably cannot get usable buffers at all.

For the size I use DIBSIZE from the media type header, because it already takes the height's magnitude and pads the rows. It gives 512 and 128 for those two types. Calling abs on the height alone would still leave the padding wrong. A 16 x 8 type at 16 bits keeps its 256 bytes, since its rows are already a multiple of 4 bytes. For the compression code I name RGB555, RGB24 and RGB32 explicitly and return BI_RGB for them. I don't map every non-FOURCC subtype to BI_RGB, because RGB565 needs BI_BITFIELDS with colour masks after the header, and the format block has no room for them. That subtype therefore keeps its present value.

Callers that build YUY2 or MJPG types keep their compression code, and with an even width at the default 16 bits they also keep their size. The visible differences are the zero code for the three RGB subtypes and the corrected sizes. A test should pin down BI_RGB for RGB24, 512 bytes for 16 x -8 at 32 bits, and 128 bytes for 10 x 4 at 24 bits.

@@ -11,6 +11,18 @@
 
 namespace dshowtest {
 
+namespace {
+
+// A FOURCC subtype carries its compression code in the first 32 bits of the GUID. These RGB
+// subtypes are plain GUIDs, and their bitmaps are marked BI_RGB instead.
+DWORD CompressionOf(const GUID& subtype) {
+  const bool rgb =
+      subtype == MEDIASUBTYPE_RGB555 || subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32;
+  return rgb ? BI_RGB : subtype.Data1;
+}
+
+}  // namespace
+
 CMediaType VideoType(const GUID& subtype, LONG width, LONG height, WORD bits) {
   CMediaType type(&MEDIATYPE_Video);
   type.SetSubtype(&subtype);
@@ -23,11 +35,11 @@
   vih->bmiHeader.biHeight = height;
   vih->bmiHeader.biPlanes = 1;
   vih->bmiHeader.biBitCount = bits;
-  // The first 32 bits of the subtype GUID are used as the compression code.
-  vih->bmiHeader.biCompression = subtype.Data1;
-  // This is the unpadded frame size. For example, 16 x 8 at 16 bits gives 16*8*16/8 = 256 bytes,
-  // and that becomes the sample size DecideBufferSize asks for.
-  vih->bmiHeader.biSizeImage = static_cast<DWORD>(width * height * bits / 8);
+  vih->bmiHeader.biCompression = CompressionOf(subtype);
+  // This is the frame size with rows padded to 4 bytes; a negative (top-down) height counts by its
+  // magnitude. For example, 16 x 8 at 16 bits gives 32*8 = 256 bytes, and that becomes the sample
+  // size DecideBufferSize asks for.
+  vih->bmiHeader.biSizeImage = DIBSIZE(vih->bmiHeader);
   type.SetSampleSize(vih->bmiHeader.biSizeImage);
   return type;
 }
